Literal text in a keystroke string is not always sent as the keys that type it. A character outside the Basic Multilingual Plane, such as an emoji, becomes two strokes that each carry half a character, and in braces it makes the whole string fail. Backspace, tab, line break and escape characters are sent with their raw character codes, which are not the codes Qt uses for those keys. Send such a character as one keystroke, also in braces with a repeat count, and press the matching key for those four, with CR LF as a single Enter. Other notation must keep its meaning.

The parser walks the notation by UTF-16 code unit. In `parseSequence`, `s.at(i)` yields a `QChar`, and `characterStroke` turns that `QChar` into a `Stroke` whose key is its upper-case code and whose text is the same single unit. This works as long as one `QChar` is one character that a key can type. Two kinds of literal text break that assumption, and both can easily occur in a string that a program assembles from ordinary text.

The first kind is a character outside the Basic Multilingual Plane. For U+1F600 the string holds the units 0xD83D and 0xDE00. The present loop appends a stroke with key 0xD83D and a lone high surrogate as text, and then a second stroke with key 0xDE00 and a lone low surrogate. Neither is a character, so a text widget will probably discard both, and no widget can tell that they belong together.

In braces the same character fails differently. `parseBraces` treats the name as a literal only if `name.size() == 1`, and here the size is 2. "{😀 3}" therefore falls through to the lookup in `namedKeys()`, finds nothing and returns false. As `parse` gives no value when the sequence fails, one emoji in braces stops the whole string from being sent.

The second kind is the control characters that a keyboard does have keys for. A tab goes through `characterStroke` like a letter and comes out as key 9 with a tab as text, but Qt uses `Qt::Key_Tab` for that key. A line feed becomes key 10 and a carriage return key 13, so a Windows line ending even gives two strokes. A handler that compares against `Qt::Key_Return` recognises neither of them.

Both kinds have one cause: the code unit at the current index is taken for the keystroke. I could patch the spots separately, with a surrogate check in the final branch of the loop and another in the braces, plus an extra index step for CR LF. That would leave several places that must agree on how far to advance. I prefer to put the notation and the position into a small `Reader` class whose `next()` returns a whole character as `char32_t` and moves past all of it.

Converting the notation with `toUcs4()` up front would also give whole characters, but it replaces an unpaired surrogate with the replacement character. Today such a unit passes through as its own stroke, and I have no reason to change that. `Reader::peek()` therefore combines a high surrogate with the next unit only when that unit is a low surrogate, and returns any other unit as it is.

`characterStroke` then takes a `char32_t` and uses the static `QChar::isUpper`, `toLower` and `toUpper`, which accept full code points. The Shift rule now reaches cased letters beyond the Basic Multilingual Plane as well: U+10400, a Deseret capital, gets Shift, and its lower-case partner U+10428 has U+10400 as its key. For the text I append the units of `QChar::fromUcs4`, because `QString::fromUcs4` goes through a decoder that can swallow a leading U+FEFF as a byte order mark. A code point is at most 0x10FFFF, so it fits the `int` key and stays below Qt's special key values, which start at 0x01000000.

For the control characters I add a small mapping, `controlKey`, which `characterStroke` consults first. It covers backspace, tab, carriage return, line feed and escape, and returns 0 for everything else, so other control characters keep going through as they do now. The resulting stroke has empty text, which matches what the "~" branch already does for `Qt::Key_Return`. Modifiers are kept, so "+" followed by a tab character is Shift with `Qt::Key_Tab`, and "^" followed by a line feed is Ctrl with `Qt::Key_Return`.

CR LF has to be one Enter, and that belongs in `next()`, because it concerns how much input one keystroke uses. After a carriage return, `next()` also skips a line feed that follows directly. A lone CR is one Enter, a lone LF is one Enter, and two LFs in a row are two. LF followed by CR also gives two, since that is not a line ending Windows uses.

In the braces I replace the size test with a question to the same class: read one character from the name and see whether the reader is at its end. If so, the name is a literal; otherwise it is looked up as a key name. The name is never empty at that point. The search for the closing brace starts one unit after the first character's start, so at least one unit is always taken, and the repeat count is split off only where `blank > 0`. That search start is also what keeps "{}}" meaning a literal closing brace, so `nextBraced()` has to preserve it.

Taking "a", a tab, "b" and CR LF as an example, the present code gives five strokes: `Qt::Key_A` with "a", key 9 with a tab, `Qt::Key_B` with "b", key 13 with a CR and key 10 with an LF. The new code gives four: `Qt::Key_A` with "a", `Qt::Key_Tab` without text, `Qt::Key_B` with "b" and `Qt::Key_Return` without text. "{😀 3}" goes from being refused to three equal strokes with key 0x1F600 and the two-unit emoji as text.

The syntax itself must come out the same. The loop still rejects a string that ends after a modifier, a stray "}", and a ")" outside a group, and the checks against `MaxGroupDepth` and `MaxStrokes` stay where they are. The difference is that `c` is consumed when it is read, so the branches no longer step the index themselves, and `parseBraces` starts just after the opening brace. The browser code sends "^P", and this still yields `Qt::Key_P` with Ctrl and empty text.

Callers do see some different results, and that is intended. A supplementary character counts as one stroke instead of two, the braced form is now accepted, and the text of a stroke can be two `QChar`s long. Code that assumes a text of at most one unit has to be checked, although the `QString` in `Stroke` never promised that. The five control characters arrive with Qt key codes and no text, also when they stand in braces.

A test should pin down the emoji on its own and as "{😀 3}", comparing key, modifiers and text. It should cover each of the five control characters, CR LF as one stroke and LF LF as two, and a tab with Shift held. Cased letters at U+10400 and U+10428 check the Shift rule, and an unpaired surrogate should still pass through as one stroke. Finally, "{}}", "{} 3}", "{" and "{}" are worth keeping next to these, because the code that finds the closing brace moves.

@@ -15,6 +15,52 @@
 constexpr int MaxRepeat = 1000;
 constexpr int MaxStrokes = 100000;
 constexpr int MaxGroupDepth = 100;
+
+// Reads the notation by whole characters, each of which is one keystroke or one sign of
+// the notation: a surrogate pair is one character, and CR LF is one line break.
+class Reader
+{
+public:
+    explicit Reader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next character, without moving past it. There must be one. A surrogate
+    // without its partner is returned as it is.
+    char32_t peek() const
+    {
+        const QChar c = m_text.at(m_pos);
+        if (c.isHighSurrogate() && m_pos + 1 < m_text.size() && m_text.at(m_pos + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text.at(m_pos + 1));
+        return c.unicode();
+    }
+
+    // The next character, moving past it. CR LF is returned as CR.
+    char32_t next()
+    {
+        const char32_t c = peek();
+        m_pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == U'\r' && !atEnd() && peek() == U'\n')
+            ++m_pos;
+        return c;
+    }
+
+    // The text before the closing brace, moving past the brace; no value without one.
+    // The first character may itself be a closing brace ("{}}").
+    std::optional<QString> nextBraced()
+    {
+        const qsizetype close = m_text.indexOf(QLatin1Char('}'), m_pos + 1);
+        if (close < 0)
+            return std::nullopt;
+        const QString braced = m_text.mid(m_pos, close - m_pos);
+        m_pos = close + 1;
+        return braced;
+    }
+
+private:
+    const QString m_text;
+    qsizetype m_pos = 0;
+};
 
 struct NamedKey {
     int key;
@@ -62,9 +108,9 @@
     return keys;
 }
 
-Qt::KeyboardModifier modifierOf(QChar c)
-{
-    switch (c.unicode()) {
+Qt::KeyboardModifier modifierOf(char32_t c)
+{
+    switch (c) {
     case '+': return Qt::ShiftModifier;
     case '^': return Qt::ControlModifier;
     case '%': return Qt::AltModifier;
@@ -72,28 +118,47 @@
     }
 }
 
+// The key that stands for a control character in literal text, or 0 if there is none.
+int controlKey(char32_t c)
+{
+    switch (c) {
+    case U'\b': return Qt::Key_Backspace;
+    case U'\t': return Qt::Key_Tab;
+    case U'\r':
+    case U'\n': return Qt::Key_Return;
+    case U'\x1b': return Qt::Key_Escape;
+    default: return 0;
+    }
+}
+
 // A character typed as itself. An upper-case letter is typed with Shift, except as part
-// of a Ctrl or Alt combination, which names the key ("^P" is Ctrl+P).
-Stroke characterStroke(QChar c, Qt::KeyboardModifiers modifiers)
-{
+// of a Ctrl or Alt combination, which names the key ("^P" is Ctrl+P). A control character
+// with a key of its own presses that key and, like the named keys, has no text.
+Stroke characterStroke(char32_t c, Qt::KeyboardModifiers modifiers)
+{
+    if (const int key = controlKey(c))
+        return {key, modifiers, QString()};
     const bool shortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier);
-    if (!shortcut && c.isUpper() && c.toLower() != c)
+    if (!shortcut && QChar::isUpper(c) && QChar::toLower(c) != c)
         modifiers |= Qt::ShiftModifier;
+    const char32_t upper = QChar::toUpper(c);
     QString text;
-    if (!shortcut)
-        text = (modifiers & Qt::ShiftModifier) ? c.toUpper() : c;
-    return {int(c.toUpper().unicode()), modifiers, text};
-}
-
-// "{...}" at position i: a named key or a single character, with an optional repeat count.
-bool parseBraces(const QString &s, qsizetype &i, Qt::KeyboardModifiers modifiers, QList<Stroke> &out)
-{
-    // The first character inside may itself be a closing brace ("{}}").
-    const qsizetype close = s.indexOf(QLatin1Char('}'), i + 2);
-    if (close < 0)
+    if (!shortcut) {
+        const char32_t typed = (modifiers & Qt::ShiftModifier) ? upper : c;
+        for (const QChar unit : QChar::fromUcs4(typed))
+            text.append(unit);
+    }
+    return {int(upper), modifiers, text};
+}
+
+// "{...}" after its opening brace: a named key or a single character, with an optional
+// repeat count.
+bool parseBraces(Reader &reader, Qt::KeyboardModifiers modifiers, QList<Stroke> &out)
+{
+    const std::optional<QString> braced = reader.nextBraced();
+    if (!braced)
         return false;
-    QString name = s.mid(i + 1, close - i - 1);
-    i = close + 1;
+    QString name = *braced;
 
     int count = 1;
     const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
@@ -109,8 +174,10 @@
     if (count > MaxStrokes - out.size())
         return false;
     Stroke stroke;
-    if (name.size() == 1) {
-        stroke = characterStroke(name.at(0), modifiers);
+    Reader nameReader(name);
+    const char32_t first = nameReader.next();
+    if (nameReader.atEnd()) {
+        stroke = characterStroke(first, modifiers);
     } else {
         const auto found = namedKeys().constFind(name.toUpper());
         if (found == namedKeys().constEnd())
@@ -123,37 +190,34 @@
 }
 
 // A sequence up to the end of the string, or up to the ")" that closes a group (depth > 0).
-bool parseSequence(const QString &s, qsizetype &i, Qt::KeyboardModifiers held, int depth, QList<Stroke> &out)
+bool parseSequence(Reader &reader, Qt::KeyboardModifiers held, int depth, QList<Stroke> &out)
 {
     const bool inGroup = depth > 0;
-    while (i < s.size()) {
+    while (!reader.atEnd()) {
         if (out.size() > MaxStrokes)
             return false;
-        if (s.at(i) == QLatin1Char(')')) {
-            ++i;
+        if (reader.peek() == U')') {
+            reader.next();
             return inGroup;
         }
         Qt::KeyboardModifiers modifiers = held;
-        while (i < s.size() && modifierOf(s.at(i)) != Qt::NoModifier)
-            modifiers |= modifierOf(s.at(i++));
-        if (i == s.size())
-            return false;
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('(')) {
-            ++i;
-            if (depth == MaxGroupDepth || !parseSequence(s, i, modifiers, depth + 1, out))
+        while (!reader.atEnd() && modifierOf(reader.peek()) != Qt::NoModifier)
+            modifiers |= modifierOf(reader.next());
+        if (reader.atEnd())
+            return false;
+        const char32_t c = reader.next();
+        if (c == U'(') {
+            if (depth == MaxGroupDepth || !parseSequence(reader, modifiers, depth + 1, out))
                 return false;
-        } else if (c == QLatin1Char('{')) {
-            if (!parseBraces(s, i, modifiers, out))
+        } else if (c == U'{') {
+            if (!parseBraces(reader, modifiers, out))
                 return false;
-        } else if (c == QLatin1Char('~')) {
+        } else if (c == U'~') {
             out.append({Qt::Key_Return, modifiers, QString()});
-            ++i;
-        } else if (c == QLatin1Char('}') || c == QLatin1Char(')')) {
+        } else if (c == U'}' || c == U')') {
             return false;
         } else {
             out.append(characterStroke(c, modifiers));
-            ++i;
         }
     }
     return !inGroup;
@@ -166,8 +230,8 @@
 std::optional<QList<Stroke>> parse(const QString &notation)
 {
     QList<Stroke> strokes;
-    qsizetype i = 0;
-    if (!parseSequence(notation, i, Qt::NoModifier, 0, strokes) || strokes.size() > MaxStrokes)
+    Reader reader(notation);
+    if (!parseSequence(reader, Qt::NoModifier, 0, strokes) || strokes.size() > MaxStrokes)
         return std::nullopt;
     return strokes;
 }
